The message list tests read and write form resources only along the plain path. Nothing checks what happens to `OnChange` in a form, to two lists in one form, to the names `Add` picks after a read, or to the owner when a read fails halfway. A regression there could lose a handler, put a message in the wrong list or leave stray components in a window. Please extend `TestMessageList` to cover these cases, as well as reading a form again after its list is freed, and writing and rereading the two existing forms. No existing check may be weakened.

The tests around form resources check a good result of a single read, and one list built in code that is written and read back. `writtenListReadsBackInOrder` counts the top-level components and the nested children of the document, but it does not look inside the children. The three-message form ends with checks on `Text` and `Title` of the list just read, and that list is not written again. The checker's form ends with two lookups that must raise `EReadError`.

That leaves out the parts of the form contract that matter most to a window. A form can carry `OnChange` as a method name, a form can hold more than one list, and a read can fail after some components already exist. `formstream.h` promises a defined result for each of these. A fault there would show up as a handler that is never called, or as half a form left in the owner.

I need form documents with chosen content, and five of them must be wrong in one specific way. One resource file per case would spread each case over two places, and it would need files beside this one. Literal JSON text in the test would be hard to read once it is nested. The `QJsonObject` and `QJsonArray` headers are already included, so I build the documents from small helpers beside `named`. One helper wraps the components in the document, and others describe a component, a message and a list. The name of the form is only informational, so every document uses the same one.

The event case needs a method root, which is an object with an invokable method that takes a `TComponent *`. A separate receiver class would work, but `TestMessageList` is already a `QObject` with `Q_OBJECT`, so it can be the root itself. `MessageChanged` has to be `Q_INVOKABLE` and must stay out of the private slots, because Qt Test treats that section as the place for test functions. It records its senders in a member.

The event test reads a form whose message has `OnChange` set to `MessageChanged`, writes it, and reads the result into a second owner. In both owners the entry must report that `MethodName`, and one `SetText` must call the method once with the entry as `Sender`. With `Text` going from "alt" to "neu", `m_senders` holds exactly one pointer, the entry itself. If the writer dropped the handler name, the second owner would fail on `MethodName`.

One detail in that test needs care. The reader may set `OnChange` before `Text`, and then the handler could already run during the read. The contract does not settle this, so I do not want to pin it by accident. Clearing `m_senders` just before `SetText` keeps the test to what is promised, namely the call for a change made afterwards.

For failed reads I use a table. The rows are a truncated document, an unknown class after a good message in the list, a name used twice, a name that differs only in case from one the owner already has, and a name with a space. Four of the five rows fail only after the reader has reached valid components, so they exercise the cleanup. The truncated document probably fails before anything is created, and it is there as the simplest way to fail.

Take the unknown-class row. The owner starts with the list `Kept` and one entry, so `ComponentCount` is 2. The document brings `ML`, `MO_Good` and then a `TNoSuchClass`. After the exception the count must be 2 again, and `Kept` must still hold its own entry with the text "bleibt". A correct form with `ML` and `MO_Good` must then read into the same owner and bring the count to 4. That last step shows that the names were really released.

I expect `Exception` in that table and not a class per row. The header allows `EReadError`, `EClassNotFound` and `EComponentError` for a failed read, and all three derive from `Exception`. The subject of the test is the state of the owner, so tying each row to one class would add an assumption without strengthening that point.

Reading the same form again is a related case from the other side. With `ML`, `MO_A` and `MO_B` in the owner, a second read must fail because the names are taken, and the count must stay at 3. Once the list is freed the count is 0, since the list takes its messages with it, and the same document reads cleanly. This joins the freeing rule to the form reader, and it fits next to the test that frees a list alone.

For two lists I read `Errors` with `MO_B` and `MO_A`, and `Questions` with `MO_C`. The names are out of alphabetical order so that a sort would be noticed. Then I move `MO_B` to `Questions` and write the owner. The document must have two top-level components, and reading it must give `MO_A` in `Errors` and `MO_C`, `MO_B` in `Questions`. All messages share one owner, so only the list membership can tell the writer where each one belongs.

The naming test ends with numbers that `Add` picks after names given in code, and there the taken numbers have no gap. A form can easily leave one. With `MessageObject1` and `MessageObject3` read from a form, the next two calls to `Add` must give `MessageObject2` and `MessageObject4`. Code that merely counted the entries would try 3 first, so this example separates the two rules. The new entries also have to come after those read from the form.

In `writtenListReadsBackInOrder` I keep the array of children in a variable and retain the check for three of them. The order there is zweite, dritte, erste, so the first child must carry the `Title` "Titel" and the second must have no `Title` key. The latter follows from the rule that only properties that differ from a new instance are written. A read-back comparison cannot catch a breach of it, because an empty title that is written reads back as empty as well.

The two existing forms get a second trip through the writer. The three-message form must come back with the same names in the same order and keep "Prüfung" as the title of its second entry. The checker's question must come back with the same text, which holds a `\r\n` and an umlaut, and it must belong to the `ML` of the new owner. The existing assertions stay in place before these. The opening comment of the file should also mention the handlers, the several lists and the failing reads, because it serves as the index of what is tested.

@@ -1,6 +1,7 @@
 // Message objects and message lists without dialogs: change events, Assign and SetItem, naming of
 // new objects, ownership and the order of freeing, list membership, RaiseException, and reading
-// and writing lists through form resources (the checker's own form included).
+// and writing lists through form resources (the checker's own form included), with event handlers,
+// several lists in one form and reads that fail.
 
 #include "components/messages/messagecntr.h"
 #include "platform/formstream.h"
@@ -42,11 +43,57 @@
     return mo;
 }
 
+// A form document around the given components, as a resource file holds it.
+QByteArray formDocument(const QJsonArray &components)
+{
+    const QJsonObject form { { u"format"_s, u"pravik-form"_s }, { u"version"_s, 1 },
+        { u"name"_s, u"TestForm"_s }, { u"components"_s, components } };
+    return QJsonDocument(form).toJson();
+}
+
+// One component of a form document.
+QJsonObject componentJson(const QString &className, const QString &name, const QJsonObject &properties,
+    const QJsonArray &children)
+{
+    return QJsonObject { { u"class"_s, className }, { u"name"_s, name }, { u"properties"_s, properties },
+        { u"children"_s, children } };
+}
+
+// onChange names a method of the method root; empty leaves the event out of the document.
+QJsonObject messageJson(const QString &name, const QString &text, const QString &onChange = QString())
+{
+    QJsonObject properties { { u"Text"_s, text } };
+    if (!onChange.isEmpty())
+        properties.insert(u"OnChange"_s, onChange);
+    return componentJson(u"TMessageObject"_s, name, properties, QJsonArray());
+}
+
+QJsonObject listJson(const QString &name, const QJsonArray &messages)
+{
+    return componentJson(u"TMessageList"_s, name, QJsonObject(), messages);
+}
+
+// The names of the entries in list order.
+QStringList messageNames(const TMessageList *list)
+{
+    QStringList names;
+    for (const TMessageObject *mo : list->Messages())
+        names << mo->Name();
+    return names;
+}
+
 } // namespace
 
 class TestMessageList : public QObject
 {
     Q_OBJECT
+
+public:
+    // The OnChange handler of the forms below, bound by its name with this object as method root.
+    Q_INVOKABLE void MessageChanged(TComponent *Sender) { m_senders << Sender; }
+
+private:
+    QList<TComponent *> m_senders;
 
 private Q_SLOTS:
     // Setting Text or Title to the value it already holds fires nothing. Assign and SetItem fire
@@ -184,6 +231,22 @@
         QCOMPARE(owner.FindComponent(u"messageobject4"_s), list->GetITem(1));
     }
 
+    // Names that came from a form count as taken too. The form leaves 2 free, so Add fills that gap
+    // before it goes on to 4, and the new entries follow those of the form.
+    void addAfterReadingFillsTheGapInTheNames()
+    {
+        TComponent owner;
+        const QJsonArray messages { messageJson(u"MessageObject1"_s, u"a"_s),
+            messageJson(u"MessageObject3"_s, u"b"_s) };
+        ReadComponentData(&owner, formDocument(QJsonArray { listJson(u"ML"_s, messages) }));
+        auto *list = FormComponent<TMessageList>(&owner, u"ML"_s);
+        QCOMPARE(list->Add(u"c"_s)->Name(), u"MessageObject2"_s);
+        QCOMPARE(list->Add(u"d"_s)->Name(), u"MessageObject4"_s);
+        QCOMPARE(messageNames(list),
+            QStringList({ u"MessageObject1"_s, u"MessageObject3"_s, u"MessageObject2"_s,
+                u"MessageObject4"_s }));
+    }
+
     // Delete ignores an object that is not in the list, which keeps its owner. For a member, it
     // frees the object and takes it out of both the list and the owner.
     void deleteFreesOnlyObjectsOfTheList()
@@ -289,6 +352,24 @@
         QCOMPARE(owner.Components(0)->Name(), u"NotListed"_s);
     }
 
+    // While the list of a form lives, its names are taken and the form cannot be read again. Freeing
+    // the list takes its messages along, so every name is free for another read.
+    void formReadsAgainOnceItsListIsFreed()
+    {
+        const QJsonArray messages { messageJson(u"MO_B"_s, u"b"_s), messageJson(u"MO_A"_s, u"a"_s) };
+        const QByteArray data = formDocument(QJsonArray { listJson(u"ML"_s, messages) });
+        TComponent owner;
+        ReadComponentData(&owner, data);
+        QCOMPARE(owner.ComponentCount(), 3);
+        QVERIFY_THROWS_EXCEPTION(Exception, ReadComponentData(&owner, data));
+        QCOMPARE(owner.ComponentCount(), 3);
+        Free(owner.FindComponent(u"ML"_s));
+        QCOMPARE(owner.ComponentCount(), 0);
+        ReadComponentData(&owner, data);
+        QCOMPARE(messageNames(FormComponent<TMessageList>(&owner, u"ML"_s)),
+            QStringList({ u"MO_B"_s, u"MO_A"_s }));
+    }
+
     // SetParentComponent with a list moves the object into it. AddItem returns the index, keeps a
     // single place for an object that is already a member, and returns -1 for null. A parent that
     // is not a list takes the object out of its list without clearing HasParent.
@@ -311,6 +392,30 @@
         QCOMPARE(first->Count(), 0);
         QCOMPARE(mo->MessageList(), nullptr);
         QVERIFY(mo->HasParent());
+    }
+
+    // All messages of a form have the same owner, so only the nesting tells the lists apart. A message
+    // moved after the read is written inside the list it is in now.
+    void twoListsOfOneFormKeepTheirOwnMessages()
+    {
+        const QJsonArray errors { messageJson(u"MO_B"_s, u"b"_s), messageJson(u"MO_A"_s, u"a"_s) };
+        const QJsonArray questions { messageJson(u"MO_C"_s, u"c"_s) };
+        TComponent source;
+        ReadComponentData(&source,
+            formDocument(QJsonArray { listJson(u"Errors"_s, errors), listJson(u"Questions"_s, questions) }));
+        auto *from = FormComponent<TMessageList>(&source, u"Errors"_s);
+        auto *to = FormComponent<TMessageList>(&source, u"Questions"_s);
+        QCOMPARE(messageNames(from), QStringList({ u"MO_B"_s, u"MO_A"_s }));
+        QCOMPARE(messageNames(to), QStringList { u"MO_C"_s });
+
+        from->GetITem(0)->SetParentComponent(to);
+        const QByteArray data = WriteComponentData(&source);
+        QCOMPARE(QJsonDocument::fromJson(data).object()[u"components"].toArray().size(), 2);
+        TComponent target;
+        ReadComponentData(&target, data);
+        QCOMPARE(messageNames(FormComponent<TMessageList>(&target, u"Errors"_s)), QStringList { u"MO_A"_s });
+        QCOMPARE(messageNames(FormComponent<TMessageList>(&target, u"Questions"_s)),
+            QStringList({ u"MO_C"_s, u"MO_B"_s }));
     }
 
     // Without Fmt the text is raised as it stands; with Fmt, %s is filled. An empty class name
@@ -381,6 +486,51 @@
         QCOMPARE(list->GetITem(1)->Text(), u"Dann %d Fehler"_s);
         QCOMPARE(list->GetITem(1)->Title(), u"Prüfung"_s);
         QCOMPARE(list->GetITem(0)->Title(), QString());
+
+        // Written and read into another owner, the list still has the order of the resource.
+        TComponent copy;
+        ReadComponentData(&copy, WriteComponentData(&owner));
+        auto *copied = FormComponent<TMessageList>(&copy, u"Messages"_s);
+        QCOMPARE(messageNames(copied), names);
+        QCOMPARE(copied->GetITem(1)->Title(), u"Prüfung"_s);
+    }
+
+    // The rows fail at different points of the read; all but the first have valid components before
+    // the faulty one.
+    void failedReadLeavesTheOwnerAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const auto formWith = [](const QJsonObject &bad) {
+            const QJsonArray messages { messageJson(u"MO_Good"_s, u"gut"_s), bad };
+            return formDocument(QJsonArray { listJson(u"ML"_s, messages) });
+        };
+        QTest::newRow("truncated document") << QByteArray("{ \"components\": [");
+        QTest::newRow("unknown class")
+            << formWith(componentJson(u"TNoSuchClass"_s, u"MO_Bad"_s, QJsonObject(), QJsonArray()));
+        QTest::newRow("name used twice in the form") << formWith(messageJson(u"MO_Good"_s, u"x"_s));
+        QTest::newRow("name taken in the owner") << formWith(messageJson(u"KEPT"_s, u"x"_s));
+        QTest::newRow("name that is no identifier") << formWith(messageJson(u"MO Bad"_s, u"x"_s));
+    }
+
+    // The owner keeps its own list and entry and nothing of the failed form. The names of that form
+    // are free again, so a correct form with the same names can be read afterwards.
+    void failedReadLeavesTheOwnerAsItWas()
+    {
+        QFETCH(QByteArray, data);
+        TComponent owner;
+        auto *kept = Create<TMessageList>(&owner);
+        kept->SetName(u"Kept"_s);
+        TMessageObject *entry = kept->Add(u"bleibt"_s);
+        QVERIFY_THROWS_EXCEPTION(Exception, ReadComponentData(&owner, data));
+        QCOMPARE(owner.ComponentCount(), 2);
+        QCOMPARE(kept->Count(), 1);
+        QCOMPARE(kept->GetITem(0), entry);
+        QCOMPARE(entry->Text(), u"bleibt"_s);
+
+        const QJsonArray messages { messageJson(u"MO_Good"_s, u"gut"_s) };
+        ReadComponentData(&owner, formDocument(QJsonArray { listJson(u"ML"_s, messages) }));
+        QCOMPARE(owner.ComponentCount(), 4);
+        QCOMPARE(messageNames(FormComponent<TMessageList>(&owner, u"ML"_s)), QStringList { u"MO_Good"_s });
     }
 
     // AddItem of a member adds nothing, and SetParentComponent into its own list moves "erste" to
@@ -399,7 +549,11 @@
         const QByteArray data = WriteComponentData(&source);
         const QJsonArray top = QJsonDocument::fromJson(data).object()[u"components"].toArray();
         QCOMPARE(top.size(), 1); // message objects are written inside the list only
-        QCOMPARE(top[0][u"children"].toArray().size(), 3);
+        const QJsonArray written = top[0][u"children"].toArray();
+        QCOMPARE(written.size(), 3);
+        // A title is written only where it differs from that of a new message object.
+        QCOMPARE(written[0][u"properties"][u"Title"].toString(), u"Titel"_s);
+        QVERIFY(!written[1][u"properties"].toObject().contains(u"Title"_s));
 
         TComponent target;
         ReadComponentData(&target, data);
@@ -411,6 +565,26 @@
             QCOMPARE(read->GetITem(i)->Title(), list->GetITem(i)->Title());
         }
         QCOMPARE(read->GetITem(2)->Text(), u"erste"_s);
+    }
+
+    // A form names the OnChange handler as a method of the method root. The name is written back, so
+    // the handler is bound in the second owner as well.
+    void eventHandlerSurvivesWritingAndReading()
+    {
+        const QJsonArray messages { messageJson(u"MO_Watched"_s, u"alt"_s, u"MessageChanged"_s) };
+        TComponent source;
+        ReadComponentData(
+            &source, formDocument(QJsonArray { listJson(u"ML"_s, messages) }), QString(), this);
+        TComponent target;
+        ReadComponentData(&target, WriteComponentData(&source), QString(), this);
+        for (TComponent *form : { &source, &target }) {
+            auto *mo = FormComponent<TMessageObject>(form, u"MO_Watched"_s);
+            QCOMPARE(mo->OnChange().MethodName, u"MessageChanged"_s);
+            m_senders.clear(); // whether the read itself fires is left open
+            mo->SetText(u"neu"_s);
+            QCOMPARE(m_senders.size(), 1);
+            QCOMPARE(m_senders.first(), mo);
+        }
     }
 
     // The form is read from the Qt resource. ML holds MO_FileOverwrite at index 0, and the text
@@ -428,6 +602,13 @@
         // A component of the wrong class or a missing one is an error of the form, not a null pointer.
         QVERIFY_THROWS_EXCEPTION(EReadError, FormComponent<TMessageObject>(&form, u"ML"_s));
         QVERIFY_THROWS_EXCEPTION(EReadError, FormComponent<TMessageList>(&form, u"VerInfo"_s));
+
+        // Line break and umlaut also survive writing the form and reading it into another owner.
+        TComponent copy;
+        ReadComponentData(&copy, WriteComponentData(&form));
+        auto *copied = FormComponent<TMessageObject>(&copy, u"MO_FileOverwrite"_s);
+        QCOMPARE(copied->Text(), mo->Text());
+        QCOMPARE(copied->MessageList(), FormComponent<TMessageList>(&copy, u"ML"_s));
     }
 };
 
